The calendar record tests check the order of the entries and the five counts, but they never check the ranges that `CalGroups` reports for each type, nor the group number that `CalTypeGroup` gives a type code. A wrong range would send a walk over one type's schedules to the wrong entries without any of these tests failing. Please cover the ranges as schedules are added, on a full calendar, after a delete that empties a group, with empty groups in the middle, and when the counts add up to more than 64. Cover known and unknown type codes too.

The record tests look at a calendar through `Names`, the individual counts, `CalScheduleCount` and `CalRecordLength`. Those say where the entries are and how many there are, but they say nothing about `CalGroups`, which turns the counts into a begin and an end for each type. `CalTypeGroup`, which maps a type code to a group number from 0 to 4, is not checked directly either. Both are declared in the calendar header for other code to use, so a mistake in them deserves its own failure.

The gap is easy to show with the add test. Its final order is Default, P1, P2, P3, M1, M2, Y1, Y2, D1, D2, so the group ends should be 1, 4, 6, 8 and 10. If `CalGroups` returned 5 as the end of the Pattern group, the present name and count checks would not compare that number with anything. `CalAddSchedule` probably relies on the same ranges for its insertion point, but a correct position after an add only exercises the one end that the add needs.

I want one helper that states the invariant, not a table of ten numbers at each step. The helper walks the five groups in order, expects each to begin where the previous one ends, expects the type of each entry in a group to map to that group, and finally expects the last end to equal `CalScheduleCount`. With the ten names above it expects the begins 0, 1, 4, 6 and 8, and a Pattern end of 5 fails twice: entry 4 is M1, whose type belongs to group 2, and the next begin no longer matches.

The add test is the best place to call it repeatedly, because its loop mixes types and the ranges shift as it goes. Calling the helper after each step checks the intermediate states as well as the last one. Since a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` with the step's name in front of the call, so the step that caused it can be identified.

Two other states are worth the same call. The full calendar holds the Default and 63 Every Month entries, so the Every Month range must run from 1 to 64 and the two later groups must be empty at 64. After the second delete, only Default, P and M2 remain and `countEveryYear` is 0, so the Every Year range must be empty at 3. That is where a range left over from before the delete would show up.

The helper compares the functions with each other and with the record, so a consistent error in `CalTypeGroup` and the storage order could in principle satisfy it. A separate test therefore pins literal values. With Default, P1, P2 and one Do Not Repeat entry, the begins are 0, 1, 3, 3, 3 and the ends are 1, 3, 3, 3, 4, which also covers two adjacent empty groups. The same test expects the codes 500 to 540 in steps of ten to give 0 to 4, and 0, 505 and 550 to give -1.

The remaining case is a record whose counts are too large. The header promises that the ranges are clamped to 64 entries, so that a walk by them never leaves the record. I set Pattern to 60, Every Month to 10 and Every Year to 5, which together with the Default and the one Do Not Repeat entry adds up to 77. The test then walks the ranges and expects every index to be below `kMaxSchedules` and the walk to visit 64 entries in total.

For that case I check the walk and not the exact begin of each group past the limit, because the walk is what the header promises. The loop only counts indices and does not read the entries, since most of those slots hold no schedule. The helper is also unsuitable there, because it would compare the types of those unused slots with the inflated counts. The existing expectations all stay as they are, and the new checks need no further include, since `std::vector` is already in use.

@@ -45,6 +45,21 @@
     names.emplace_back(TextOf(cal.schedules[i].schedName));
   }
   return names;
+}
+
+// Checks CalGroups against the record: the five groups lie end to end over all the entries, and
+// each entry's type belongs to the group whose range holds it.
+void ExpectGroupsMatchEntries(const CalendarRecord& cal) {
+  const ScheduleGroups groups = CalGroups(cal);
+  int next = 0;
+  for (int g = 0; g < 5; ++g) {
+    EXPECT_EQ(groups.begin[g], next) << "group " << g;
+    for (int i = groups.begin[g]; i < groups.end[g]; ++i) {
+      EXPECT_EQ(CalTypeGroup(cal.schedules[i].schedType), g) << "entry " << i;
+    }
+    next = groups.end[g];
+  }
+  EXPECT_EQ(next, CalScheduleCount(cal));
 }
 
 MinuteMap AllUnavailable() {
@@ -88,6 +103,8 @@
   for (const Step& step : steps) {
     EXPECT_EQ(CalAddSchedule(&cal, MakeEntry(step.type, step.name)), step.expected_position)
         << step.name;
+    SCOPED_TRACE(step.name);
+    ExpectGroupsMatchEntries(cal);
   }
   EXPECT_EQ(Names(cal), (std::vector<std::string>{"Default", "P1", "P2", "P3", "M1", "M2", "Y1",
                                                   "Y2", "D1", "D2"}));
@@ -106,6 +123,7 @@
   }
   ASSERT_EQ(CalScheduleCount(cal), 64);
   EXPECT_EQ(CalRecordLength(cal), 260 + 48 * 64);
+  ExpectGroupsMatchEntries(cal);
 
   CalendarRecord before = cal;
   EXPECT_EQ(CalAddSchedule(&cal, MakeEntry(kSchedPattern, "one too many")), -1);
@@ -135,6 +153,7 @@
 
   EXPECT_EQ(CalDeleteSchedule(&cal, 3), 1);  // the last entry
   EXPECT_EQ(cal.countEveryYear, 0);
+  ExpectGroupsMatchEntries(cal);
   EXPECT_EQ(Names(cal), (std::vector<std::string>{"Default", "P", "M2"}));
 
   // The Default and entries that do not exist are refused, nothing changed.
@@ -174,6 +193,34 @@
   EXPECT_EQ(CalFindScheduleByName(&cal, MakeEntry(kSchedPattern, "payday")), 2);
   EXPECT_EQ(CalFindScheduleByName(&cal, "Payday "), -1);
   EXPECT_EQ(CalFindScheduleByName(&cal, "Pay"), -1);
+}
+
+TEST(CalendarRecords, GroupsFollowTheCountsAndStayInsideTheRecord) {
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(CalTypeGroup(500 + 10 * g), g);
+  for (int code : {0, 505, 550}) EXPECT_EQ(CalTypeGroup(code), -1) << code;
+
+  CalendarRecord cal = OpenCalendar();
+  CalAddSchedule(&cal, MakeEntry(kSchedPattern, "P1"));
+  CalAddSchedule(&cal, MakeEntry(kSchedPattern, "P2"));
+  CalAddSchedule(&cal, MakeEntry(kSchedDoNotRepeat, "D"));
+  // Every Month and Every Year are empty, so both begin and end at 3.
+  const ScheduleGroups groups = CalGroups(cal);
+  EXPECT_EQ(std::vector<int>(groups.begin, groups.begin + 5), (std::vector<int>{0, 1, 3, 3, 3}));
+  EXPECT_EQ(std::vector<int>(groups.end, groups.end + 5), (std::vector<int>{1, 3, 3, 3, 4}));
+
+  // Counts of 1, 60, 10, 5 and 1 add up to 77; a walk by the groups still stops at 64 entries.
+  cal.countPattern = 60;
+  cal.countEveryMonth = 10;
+  cal.countEveryYear = 5;
+  const ScheduleGroups clamped = CalGroups(cal);
+  int visited = 0;
+  for (int g = 0; g < 5; ++g) {
+    for (int i = clamped.begin[g]; i < clamped.end[g]; ++i) {
+      EXPECT_LT(i, kMaxSchedules) << "group " << g;
+      ++visited;
+    }
+  }
+  EXPECT_EQ(visited, 64);
 }
 
 TEST(CalendarRecords, TypeCodesAndNames) {
